With two gamepads connected, the desktop input feed treats them as if one pad replaced the other. Letting go of a button or trigger on one pad releases the key even though the other pad still holds it. A small stick movement on an idle pad overrides the stick of the pad in use, and unplugging either pad drops keys and stick input that the remaining one still gives. Connected pads should act together: a key stays down until the last pad lets go, and each left stick axis follows the pad that pushes it furthest. Play with one pad must stay as it is.

The feed accepts any number of pads, because OpenGamepad stores each one in m_pads under its instance id. What it remembers about their controls, however, does not distinguish them. SetKey records which sources hold a key, and there are only two sources, keyboard and gamepad. Two pads that hold the same button therefore share a single mark, and the first release from either pad clears it.

The button case in HandleEvent shows this directly. It passes e.cbutton.button and the direction to HandleGamepadButton and ignores e.cbutton.which, so the information about which pad sent the event is lost at that point. If pads 1 and 2 both hold A and pad 1 lets go, PadA and Return go up while pad 2 still has the button down. Pad 2 sends no further press, so the key stays up until that player releases the button and presses it again.

The triggers have the same fault in a worse form, because SetKey runs on each motion event of a trigger axis. Suppose pad 1 holds its right trigger at 30000 and pad 2's right trigger reports 200. The threshold is 0.4 of 32767, about 13107, so the event with 200 counts as a release and PadRightTrigger goes up. Nobody has to press anything on pad 2 for this to happen, since slight movement of its trigger is enough.

The stick is overwritten in the same way. With pad 1 at x = 20000, m_rawStick.x is about 0.61 and m_stickX is (0.61 - 0.15) / 0.85, about 0.54. If the idle pad 2 then reports 300, the present code sets m_rawStick.x to about 0.009 and m_stickX to 0. The steering drops out until pad 1 moves enough to send its next event, and a stick held steadily against its stop may send none for a while.

CloseGamepad makes the same assumption. After erasing the pad it releases every key in kPad and kTriggers and sets m_stickX and m_rawStick to zero, whichever pad was giving that input. Unplugging a spare pad therefore interrupts the player who is using the other one.

The most obvious repair is to keep the held buttons and axis values per pad in the class. That would duplicate state that SDL already has: for each open controller, SDL_GameControllerGetButton and SDL_GameControllerGetAxis return the current values, and m_pads already holds the handles. Asking SDL needs no new members and no change to the class declaration, and there is no second copy that could disagree with the first. Adding more Source bits is no better, because held is a uint8_t and the number of pads has no fixed limit in this code.

For buttons and triggers the rule applies only to releases. A press goes to SetKey as it does now, so it still marks the gamepad as the latest key source. A release is passed on only when no other open pad holds the same control. When another pad does hold it, I skip the call and do not turn the release into a press. This matters after the held state has been cleared, for instance on focus loss: a release from one pad must not bring a key back just because a second pad still has the button down.

Skipping a release does not leave a key stuck. The pad that still holds the button later sends its own release or is removed, and both paths make the same check. By then the first pad no longer holds the button, so the release goes through. If both pads let go before the feed handles either event, SDL already reports both as up, the first event releases the key, and the second finds nothing left to release.

One consequence follows from reading SDL's current state while older events are still queued. If pad 2 lets go and pad 1 presses the same button before the feed handles either event, the release is skipped because pad 1 already reads as held, and the key stays down without a gap. I accept this, because the pads are meant to act as one and the key is held before and after. The last release still arrives as usual.

For the stick I let the larger deflection win on each axis. Adding the pads together would let two halfway pushes become a full one, and the drift of idle pads would accumulate. Keeping the most recent event is the present fault. In the earlier example, 300 from pad 2 is compared with pad 1's 20000, so m_rawStick.x stays at about 0.61 and m_stickX at about 0.54. When two pads are pushed equally far in opposite directions, the pad that sent the event wins. Because x and y are chosen separately, the reported stick can combine x from one pad with y from another, which fits the idea of pads acting together.

The comparison uses the raw Sint16 values. Since std::abs works on the value promoted to int, -32768 becomes 32768 without overflow. The clamp to -1 stays where the value is turned into a float, as does the sign change that makes up positive on y. The dead zone formula is unchanged and moves into a helper, because CloseGamepad now needs it as well as HandleEvent. m_rawStick still gets no dead zone.

On removal, the closed pad is already gone from m_pads when the remaining pads are asked, so its closed handle is never read. Each key is released unless a remaining pad holds its control, and both stick axes are recomputed starting from 0. With no pad left, every key is released and the stick is centred, as today. With one left at x = 20000, m_stickX comes out at about 0.54 instead of 0. The keyboard mark on a key such as Return is untouched, because only kGamepad is released.

With a single pad nothing changes. The helpers skip the pad that sent the event, so there is nobody else to hold a release back and no other axis value to compare. The existing tests send controller events to a feed directly, and if no device has been added m_pads is empty and the event values are used alone. A trigger at 8000 is still not pressed, 30000 still presses it and 0 still releases it, since the threshold comparison is the same.

A test for the new behaviour needs two open controllers, because the answers come from SDL and not from the events. SDL's virtual joysticks would probably serve, if the SDL version in use offers them. It should pin down that A held on both pads stays down after the first release and goes up after the second, that an idle trigger does not release a held one, and that 300 on one stick does not displace 20000 on the other. It should also remove one pad while the other holds a button and the stick, and check that both survive.

@@ -5,6 +5,8 @@
  * the Q/E tilt are not passed on at once: HandleEvent only stores their latest values, and Poll
  * blends them into the acceleration before it takes the frame. ReleaseAll clears the held state
  * here and in the builder together, since the two must agree on what is down.
+ * Several pads act as one: a key stays down until no pad holds it, and each axis of the left stick
+ * follows the pad that pushes it furthest. SDL is asked for what the other open pads do.
  */
 #include "engine/app/SdlInputFeed.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace eng {
 namespace {
@@ -78,6 +81,51 @@
     {SDL_CONTROLLER_AXIS_TRIGGERLEFT, KeyCode::PadLeftTrigger},
 };
 
+// The open pads by instance id.
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+bool TriggerPressed(Sint16 value) {
+    return value > kTriggerPress * 32767.0f;
+}
+
+// Whether an open pad other than `from` holds the button. SDL keeps the state of each open pad, so
+// the feed need not store it per pad.
+bool OtherPadHoldsButton(const PadMap& pads, SDL_JoystickID from, uint8_t button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& kv) {
+        return kv.first != from &&
+               SDL_GameControllerGetButton(kv.second, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+bool OtherPadHoldsTrigger(const PadMap& pads, SDL_JoystickID from, SDL_GameControllerAxis axis) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& kv) {
+        return kv.first != from && TriggerPressed(SDL_GameControllerGetAxis(kv.second, axis));
+    });
+}
+
+// The value furthest from the centre among `value`, which pad `from` reports, and the other open
+// pads. On a tie `value` wins.
+Sint16 FurthestAxis(const PadMap& pads, SDL_JoystickID from, SDL_GameControllerAxis axis, Sint16 value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == from) continue;
+        const Sint16 other = SDL_GameControllerGetAxis(pad, axis);
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// The clamp is for -32768, which divides to just below -1.
+float AxisShare(Sint16 value) {
+    return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Outside the dead zone the stick scales from 0, so small pushes steer gently. With the dead zone at
+// 0.15, x = 0.575 gives (0.575 - 0.15) / 0.85 = 0.5, and copysign puts the side back.
+float WithDeadZone(float x) {
+    constexpr float zone = SdlInputFeed::kStickDeadZone;
+    return std::copysign(std::max(0.0f, (std::fabs(x) - zone) / (1.0f - zone)), x);
+}
+
 int MouseButton(uint8_t sdl) {
     switch (sdl) {
     case SDL_BUTTON_LEFT:
@@ -118,7 +166,8 @@
 
 // Reports a press only when the first source takes the key and a release only when the last lets
 // go. Up held on the keyboard (1) and the d-pad (2) makes 3; letting go of the keyboard leaves 2,
-// so no KeyUp follows.
+// so no KeyUp follows. All pads share the one gamepad source, so callers pass a pad's release on only
+// when no other pad holds the same control.
 void SdlInputFeed::SetKey(KeyCode k, Source s, bool down) {
     uint8_t& held = m_keySources[KeyIndex(k)];
     const bool was = held != 0;
@@ -165,15 +214,18 @@
     if (it == m_pads.end()) return;
     SDL_GameControllerClose(it->second);
     m_pads.erase(it);
-    // Lets go of every key the pad can hold, since no later event from it would.
+    // Lets go of every key that no remaining pad holds, since no later event from this one would.
     for (const PadMapping& m : kPad) {
+        if (OtherPadHoldsButton(m_pads, id, m.button)) continue;
         SetKey(m.pad, kGamepad, false);
         if (m.menu != KeyCode::None) SetKey(m.menu, kGamepad, false);
     }
     for (const TriggerMapping& t : kTriggers)
-        SetKey(t.key, kGamepad, false);
-    m_stickX = 0.0f;
-    m_rawStick = {0.0f, 0.0f};
+        if (!OtherPadHoldsTrigger(m_pads, id, t.axis)) SetKey(t.key, kGamepad, false);
+    // The stick passes to the pads that are left; with none left it is centred.
+    m_rawStick.x = AxisShare(FurthestAxis(m_pads, id, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    m_rawStick.y = -AxisShare(FurthestAxis(m_pads, id, SDL_CONTROLLER_AXIS_LEFTY, 0));
+    m_stickX = WithDeadZone(m_rawStick.x);
 }
 
 bool SdlInputFeed::HandleEvent(const SDL_Event& e) {
@@ -232,27 +284,30 @@
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        HandleGamepadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        // A release is skipped, not turned into a press, while another pad holds the button: after
+        // ReleaseAll it must not bring the key back.
+        if (e.type == SDL_CONTROLLERBUTTONDOWN ||
+            !OtherPadHoldsButton(m_pads, e.cbutton.which, e.cbutton.button))
+            HandleGamepadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        // SDL's y axis grows downwards, so the sign is turned to make up positive. The clamp is
-        // for -32768, which divides to just below -1.
+        // SDL's y axis grows downwards, so the sign is turned to make up positive.
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            m_rawStick.y = -std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+            m_rawStick.y =
+                -AxisShare(FurthestAxis(m_pads, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTY, e.caxis.value));
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            float x = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
             // The raw value is kept without a dead zone; only m_stickX gets one.
-            m_rawStick.x = x;
-            // Outside the dead zone the stick scales from 0, so small pushes steer gently.
-            float mag = std::max(0.0f, (std::fabs(x) - kStickDeadZone) / (1.0f - kStickDeadZone));
-            // With the dead zone at 0.15, x = 0.575 gives (0.575 - 0.15) / 0.85 = 0.5, and
-            // copysign puts the side back.
-            m_stickX = std::copysign(mag, x);
+            m_rawStick.x =
+                AxisShare(FurthestAxis(m_pads, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTX, e.caxis.value));
+            m_stickX = WithDeadZone(m_rawStick.x);
         }
-        // Sent on each event of a trigger's axis; SetKey turns repeats above the threshold into a
-        // single press.
-        for (const TriggerMapping& t : kTriggers)
-            if (e.caxis.axis == t.axis) SetKey(t.key, kGamepad, e.caxis.value > kTriggerPress * 32767.0f);
+        // Checked on each event of a trigger's axis; SetKey turns repeats above the threshold into a
+        // single press. A release waits for the other pads, as with the buttons.
+        for (const TriggerMapping& t : kTriggers) {
+            if (e.caxis.axis != t.axis) continue;
+            const bool down = TriggerPressed(e.caxis.value);
+            if (down || !OtherPadHoldsTrigger(m_pads, e.caxis.which, t.axis)) SetKey(t.key, kGamepad, down);
+        }
         return true;
     default:
         return false;
